When a background task's action throws in several runs before the main thread asks for the failure, `TakeFailure` returns the reason from the latest one, and the earlier reasons are lost. The first failure is often the one that explains the rest. `TakeFailure` should return the different reasons since the last call, oldest first, separated by "; ". A reason that recurs should appear once. A task that keeps failing with new texts must not grow memory without bound, so list at most eight reasons and then say how many failed runs are not listed. A single failure must read exactly as it does today.

`Run` catches whatever the action throws and assigns the reason to one string, `failure`. `TakeFailure` exchanges that string for an empty one. Because the catch handlers assign, each failing run overwrites what the previous one left. A one-shot task runs its action once, so it loses nothing. A background task can complete several runs between two calls of `TakeFailure`, and then the latest reason is the one that survives.

Take a background task whose first run throws "timeout" and whose second throws "bad header" before the main thread looks. Under the present lines `TakeFailure` returns "bad header", and nothing shows that a timeout came first. With the reasons collected it returns "timeout; bad header". There is also an odder case: if the second exception has an empty `what()`, the present assignment replaces "timeout" with an empty string, so the caller sees no failure at all. I skip empty reasons when recording, so "timeout" stays. An empty reason on its own still yields an empty result, as it does now.

The header describes `TakeFailure` as returning what the action threw since the last call, which fits a collected result better than the latest text. The Dispatcher takes the result as one `std::string`, so the signature has to stay and the reasons must be joined into one text. I considered appending straight to the existing string in the catch handlers. That makes it awkward to recognise a repeated reason, because a substring search would treat "time" as already present once "timeout" is there. A vector of whole reasons allows an exact comparison, and the joining can wait until somebody asks.

Repeats matter because a background task with a lasting problem probably throws the same text on every run. If five runs all throw "timeout", the present code returns "timeout", and it should still return just that. I therefore do not attach a count to a repeated reason, since that would change the text in the most common case. The comparison covers the reasons collected since the last call, so the same reason is reported again if it recurs after `TakeFailure` has emptied the list.

Collecting needs a limit. A message that contains a changing number is new every time, and a task whose failures nobody takes would otherwise grow its list for as long as it runs. I keep eight different reasons and count the failed runs that bring another one after that. If ten runs throw "row 1 failed" to "row 10 failed", today's result is "row 10 failed". The new result lists rows 1 to 8 and ends with "; failed runs not listed: 2". The cost is that the newest text is left out once the list is full. I accept that, because the oldest reasons are the ones most likely to explain the others. The counter counts runs and not different texts, since telling unlisted texts apart would mean storing them.

Both catch handlers need the same steps, so I put them in one member of `Shared`, `NoteFailure`, which takes the lock itself. The reason is passed by value, so the string is built from `e.what()` while the exception is still alive and before the mutex is taken. The fixed text for something that is not a `std::exception` takes the same path and keeps its wording.

In `TakeFailure` I swap the vector out and reset the counter under one lock, then join the text after releasing it. Both have to be taken together, otherwise a run that fails in between could have its count reported with the wrong list. Joining outside the lock means the worker does not wait while the main thread builds strings. With one reason in the list the loop adds no separator, so the result is that reason exactly.

Tests should pin down two different reasons in order, the same reason thrown repeatedly giving it once, and a second call returning an empty string. They should also cover more than eight different reasons, checking the eight listed and the number at the end. The case of an empty `what()` after a real reason deserves its own check. A `ManualTaskClock` can drive the runs, so that the number of failures before the call is known.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "framework/async/TaskClock.h"
 
@@ -19,7 +20,11 @@
     mutable std::mutex lockObject;
     std::condition_variable wake;  // ends a background task's sleep early; tells of the end
     size_t completedRuns = 0;      // guarded by lockObject
-    std::string failure;           // guarded by lockObject
+    // The different reasons runs failed for since the last TakeFailure, oldest first. Bounded,
+    // as a text with a changing number in it is a new reason every time.
+    static constexpr size_t kMaxFailures = 8;
+    std::vector<std::string> failures;  // guarded by lockObject
+    size_t failuresNotListed = 0;       // failed runs past the bound; guarded by lockObject
     std::atomic<bool> stopRequested{false};
     bool finished = false;  // guarded by lockObject
     std::atomic<bool> finishedFlag{false};
@@ -28,12 +33,20 @@
         try {
             if (action) action(stop);
         } catch (const std::exception& e) {
-            std::lock_guard lock(lockObject);
-            failure = e.what();
+            NoteFailure(e.what());
         } catch (...) {
-            std::lock_guard lock(lockObject);
-            failure = "an exception that is not a std::exception";
+            NoteFailure("an exception that is not a std::exception");
         }
+    }
+    // Keeps why a run failed, once for each different reason.
+    void NoteFailure(std::string reason) {
+        if (reason.empty()) return;
+        std::lock_guard lock(lockObject);
+        if (std::find(failures.begin(), failures.end(), reason) != failures.end()) return;
+        if (failures.size() < kMaxFailures)
+            failures.push_back(std::move(reason));
+        else
+            ++failuresNotListed;
     }
     void Finish() {
         {
@@ -94,8 +107,21 @@
 }
 
 std::string AsyncTask::TakeFailure() {
-    std::lock_guard lock(shared_->lockObject);
-    return std::exchange(shared_->failure, std::string());
+    std::vector<std::string> failures;
+    size_t notListed = 0;
+    {
+        std::lock_guard lock(shared_->lockObject);
+        failures.swap(shared_->failures);
+        notListed = std::exchange(shared_->failuresNotListed, size_t{0});
+    }
+    // Joined outside the lock, so that the worker need not wait for it.
+    std::string text;
+    for (const std::string& reason : failures) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    if (notListed > 0) text += "; failed runs not listed: " + std::to_string(notListed);
+    return text;
 }
 
 void AsyncTask::ContinueInMainThread(std::function<void()> action) {
